Session prompts in the tray callback run nested event loops, so further tray events pile up behind them. A second expiry event stacks another notice box, and closing both asks the user to sign in twice. A service-closed event behind an expiry notice exits, then still offers a sign-in. A late request can also delete a login window that is still finishing.

Show one session notice at a time, with one outcome, and skip the expiry notice while a re-sign-in window is open. Meanwhile the tray must not open the drive or offer sign-in commands, and a double click should bring that window back.

The two session notices, for an expired login and for a closed service, are modal boxes shown straight from TrayCallback, and the login window in ReLoginAuto runs through exec. All three keep handling events while they are open, so TrayCallback and ReLoginAuto can both be entered again from inside them. Nothing in the present lines tells the inner call that an outer one is waiting.

The plainest case is two TRAY_EVENT_LOGIN_EXPIRED events, the second arriving while the first box is open. Today the second event opens its own box. When the user closes it, ReLoginAuto(false) opens a login window and the user signs in. The first box is still there, and closing it calls ReLoginAuto(false) again. The login window is hidden by then, so the outcome is 2, the window is replaced, and the user is asked to sign in a second time for no reason. The token check can probably post the event repeatedly, because a failed refresh keeps the former expiry time, but one repeat is enough.

The mixed case is worse. If TRAY_EVENT_SERVICE_CLOSED arrives behind an open expiry box, its own box opens and ExitClient runs when that box closes. Control then returns to the expiry case, which goes on to IsUpgrade and ReLoginAuto(false). The program has been told to leave and still offers a sign-in.

The third case concerns lifetime. Suppose the login window is in exec and an expiry box opens above it, and then a sign-in already under way succeeds. The window hides, but its exec cannot return before the box's loop does. When the box closes, ReLoginAuto finds m_pLoginDlg not visible, takes the else branch and deletes it. That frees a window whose exec is still on the stack. Even where Qt survives this, the outer call can get a result other than Accepted, and it then runs Terminate after a successful sign-in.

All three have the same cause, so I want one small record of which prompt is open, and I want both functions to consult it. The class declaration lives in a header that I leave alone, so the record is a file-local object. That is acceptable because the application object is a single instance and both functions belong to the GUI thread. For the same reason the record needs no lock, and m_loginLock keeps guarding exactly what it guards today.

For the notices, RunSessionNotice either shows what is due or reports that an open notice has taken the event over. A repeated expiry adds nothing, so it is simply absorbed. A service-closed event that arrives behind an expiry box is remembered, and its text is shown once the expiry box closes. The function then answers Leave, so ExitClient is the only thing that follows. In the other order, an expiry behind a service-closed notice is dropped, since the program is leaving anyway.

I considered a general queue of tray events replayed after each box. It would replay stale requests: a second expiry would be handled after the user had already signed in, which is the very fault I want to remove. Merging by meaning is smaller and gives the right result, because only the closed service outranks the expired login.

Sign-in requests need the same treatment, and the check belongs at the top of ReLoginAuto rather than in the tray cases. The network's return probably reaches ReLoginAuto without passing through TrayCallback, and one check at the entry covers both routes. While a notice is open, the call records whether an automatic sign-in was wanted and returns. The expiry notice then passes that flag on. An expiry with no such request still calls ReLoginAuto(false), while one that overlapped a TRAY_EVENT_RELOGIN_AUTO calls ReLoginAuto(true), so the automatic request is not lost.

For the window that is still finishing, I add a branch between the visible one and the replacing one. If this function's exec is running and the window is hidden, the outcome is RELOGIN_CLOSING_WND, which is -3, and the window is left alone. That branch must not clear m_bLoginSignalled, because the outer call may still read the signal to resume syncing. The visible branch stays first, so an open window is brought back with -2 as before. With a second number to explain, the bare outcomes deserve names. Their values stay 1, 2, -2 and -4, so the log keeps its meaning.

An expiry event while the re-sign-in window is open needs no box, because the window already asks for what the notice would ask for. RunSessionNotice then answers SignIn at once. The upgrade check still runs, and otherwise ReLoginAuto brings the window forward. The service-closed notice is still shown in that situation, since it tells the user something that the login window does not.

The tray itself also has to respect an open prompt. Today a left click calls OpenVirtualDisk while the box says that the login has expired, and signInCommands depends only on the tray state. I make both wait until no prompt is open. In return, a double click during a re-sign-in brings the login window back, which today works only while m_bIsLoginSuccess is false. The restoring code moves into one helper for both paths, and the helper leaves the window alone while a notice is open, so the window is not raised over the box.

The flags must not survive an early return, so a small scope object sets and clears them. The notice flag is cleared when RunSessionNotice returns, which is before TrayCallback calls ReLoginAuto. If it were still set there, the notice's own sign-in would be taken for a request to merge and no window would open. The flag around exec covers the same stretch as g_pMainWnd. I do not use g_pMainWnd itself as the test, because I would have to check that no start-up code leaves it pointing at a login window.

Working the examples through the new lines: two expiry events give one box and one ReLoginAuto(false), so the user signs in once. An expiry followed by a closed service gives the expiry box, then the service box, then ExitClient, and ReLoginAuto is not called from there. A window that is accepted beneath a service-closed notice stays allocated, because a request arriving then is absorbed. A request that finds it hidden with no notice open ends with -3, and the outer exec returns its real result.

Tests should trigger the second event from a timer while the first box is open, then count the boxes and the login windows. One should put the closed service behind the expiry and check that no login window appears. Another should close the login window from a nested loop, call ReLoginAuto there, and check that the same window object is still alive afterwards. A fake tray can pin that PopupTrayMenu gets 0 for its second argument while a notice is open, and the state-dependent value again after it closes. The single, undisturbed notices should keep their texts and their order of box, upgrade check and sign-in.

@@ -25,6 +25,94 @@
 namespace {
 
 const QString kSessionTipCaption = QStringLiteral("Brindle提示");
+
+// What ReLoginAuto settled about the login window; the log writes the number. A positive outcome
+// means that a new window is to be shown, a negative one ends the call.
+enum ReLoginOutcome
+{
+    RELOGIN_NEW_WND = 1,       // there was none
+    RELOGIN_REPLACED_WND = 2,  // a hidden one was replaced
+    RELOGIN_RESTORED_WND = -2, // the open one was brought back
+    RELOGIN_CLOSING_WND = -3,  // the former one is closed, but its exec has not returned yet
+    RELOGIN_UNKNOWN_TYPE = -4, // g_nLoginType names no way to sign in
+};
+
+// How a session notice ended, which decides what the tray callback does next.
+enum class NoticeResult
+{
+    Merged, // another notice is open and has taken the event over
+    SignIn, // the login has expired: a new sign-in follows
+    Leave,  // the service is closed: the program leaves
+};
+
+// The prompts about the session: the notice boxes and the login window that ReLoginAuto runs. Each
+// has an event loop of its own, in which more tray events and sign-in requests arrive; these flags
+// tell them what is open already. Used on the GUI thread only, hence without a lock.
+struct SessionPrompts
+{
+    bool noticeOpen = false;
+    // The service was closed: the open notice ends with the program's exit, not with a sign-in.
+    bool serviceClosed = false;
+    // An automatic sign-in was asked for while the notice was open.
+    bool autoLogin = false;
+    // The exec of ReLoginAuto's login window is on the stack, even if the window is hidden by now.
+    bool loginWndRunning = false;
+
+    bool AnyOpen() const { return noticeOpen || loginWndRunning; }
+};
+
+SessionPrompts g_prompts;
+
+// Keeps a flag set for the length of a scope.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+void ShowNoticeBox(const QString& text)
+{
+    ShowUIMessageBox(text, kSessionTipCaption, UIMB_ONEBUTTON, UIMB_ICONWARN);
+}
+
+// Tells the user that the login has expired or that the service is closed, one notice at a time. An
+// event that arrives while a notice is open is merged into it: a closed service outranks an expired
+// login, and a repeated event adds nothing.
+NoticeResult RunSessionNotice(bool serviceClosed)
+{
+    if (g_prompts.noticeOpen) {
+        if (serviceClosed)
+            g_prompts.serviceClosed = true;
+        return NoticeResult::Merged;
+    }
+    CFlagScope open(g_prompts.noticeOpen);
+    g_prompts.serviceClosed = serviceClosed;
+    g_prompts.autoLogin = false;
+    // A login window that is open already asks for the sign-in, so no box is put over it.
+    if (!g_prompts.serviceClosed && !g_prompts.loginWndRunning)
+        ShowNoticeBox(QStringLiteral("当前登录已过期，请重新登录。"));
+    // Read again, because the service may have been closed while the box was open.
+    if (!g_prompts.serviceClosed)
+        return NoticeResult::SignIn;
+    ShowNoticeBox(QStringLiteral("您已关闭Brindle业务，如需使用请重新开启。"));
+    return NoticeResult::Leave;
+}
+
+// Brings back the login window whose exec is running. The cast gives null when there is no main
+// window or it is of another class. A login window with a message box open is left alone, and so is
+// one under a session notice, which it would cover.
+void RestoreRunningLoginWnd()
+{
+    auto* login = qobject_cast<CLoginDlg*>(g_pMainWnd.data());
+    if (login && login->isVisible() && !login->IsShowingMessageBox() && !g_prompts.noticeOpen)
+        login->RestoreLoginWnd();
+}
 
 } // namespace
 
@@ -173,12 +261,18 @@
     return domains;
 }
 
-// Settles under m_loginLock which window to use, then shows it with the lock released. A positive
-// outcome means a new window is to be shown (1: there was none, 2: a hidden one was replaced); a
-// negative one ends the call.
+// Settles under m_loginLock which window to use (ReLoginOutcome), then shows it with the lock
+// released. At most one login window runs at a time, and none is opened behind a session notice.
 void CTansyApp::ReLoginAuto(bool autoLogin)
 {
     XLOG_FUNC_TRACE("CTansyApp::ReLoginAuto");
+    if (g_prompts.noticeOpen) {
+        // The notice for an expired login ends with a sign-in of its own, which takes this request
+        // over; the one for a closed service ends with the exit, and the request is moot.
+        g_prompts.autoLogin = g_prompts.autoLogin || autoLogin;
+        TANSY_LOG(LOG_INFO, "ReLoginAuto, a session notice is open, the request is left to it.");
+        return;
+    }
     {
         // The server switched the service off for the account: a sign-in would only be refused again,
         // until the user asks for it in the login window.
@@ -197,9 +291,14 @@
             // An open login window is only brought back.
             m_bLoginSignalled = false;
             m_pLoginDlg->RestoreLoginWnd();
-            outcome = -2;
+            outcome = RELOGIN_RESTORED_WND;
+        } else if (g_prompts.loginWndRunning) {
+            // The window has closed, but this call runs in an event loop above its exec. Replacing
+            // it would delete it under that exec, so the outer call is left to finish. The sign-in
+            // signal stays too, since the outer call still reads it.
+            outcome = RELOGIN_CLOSING_WND;
         } else {
-            outcome = m_pLoginDlg ? 2 : 1;
+            outcome = m_pLoginDlg ? RELOGIN_REPLACED_WND : RELOGIN_NEW_WND;
             // Deleting and replacing happen under the lock, so code that takes it does not meet a
             // freed window.
             delete m_pLoginDlg;
@@ -236,7 +335,7 @@
             default:
                 // The new window is not shown. It stays in m_pLoginDlg, and the next call replaces
                 // it as a hidden one.
-                outcome = -4;
+                outcome = RELOGIN_UNKNOWN_TYPE;
                 break;
             }
         }
@@ -246,12 +345,16 @@
     TANSY_LOG(LOG_INFO, "Run ReLoginAuto Fail: %d, LoginType:%d", outcome, g_nLoginType);
     if (outcome <= 0)
         return;
-    // TrayCallback finds the login window through g_pMainWnd, so it is set just while exec runs.
-    // exec handles other events meanwhile; holding m_loginLock across it would block any of them
-    // that needs the lock.
-    g_pMainWnd = dlg;
-    const int result = dlg->exec();
-    g_pMainWnd = nullptr;
+    int result = QDialog::Rejected;
+    {
+        // TrayCallback finds the login window through g_pMainWnd, so it is set just while exec runs.
+        // exec handles other events meanwhile; holding m_loginLock across it would block any of them
+        // that needs the lock. The flag keeps a nested call from replacing the window.
+        CFlagScope running(g_prompts.loginWndRunning);
+        g_pMainWnd = dlg;
+        result = dlg->exec();
+        g_pMainWnd = nullptr;
+    }
     if (result != QDialog::Accepted) {
         TANSY_LOG(LOG_INFO, "Close The LoginDlg:%d", result);
         Terminate();
@@ -296,11 +399,7 @@
     // click opens the menu. Everything else is dropped here.
     if (!m_bIsLoginSuccess) {
         if (event == TRAY_EVENT_LBUTTONDBLCLK) {
-            // The cast gives null when there is no main window or it is of another class. A login
-            // window with a message box open is left alone.
-            auto* login = qobject_cast<CLoginDlg*>(g_pMainWnd.data());
-            if (login && login->isVisible() && !login->IsShowingMessageBox())
-                login->RestoreLoginWnd();
+            RestoreRunningLoginWnd();
         } else if (event == TRAY_EVENT_RBUTTONDOWN && tray) {
             tray->PopupTrayMenu(1, 1);
         }
@@ -308,15 +407,23 @@
     }
     const int state = GetTrayState();
     TANSY_LOG(LOG_INFO, "The Tray State is %d!", state);
-    // Every state except these five yields true, so a newly added state does as well unless it is
-    // listed here.
-    const bool signInCommands = state != APP_STATE_NOLOGIN && state != APP_STATE_RELOGIN &&
-                                state != APP_STATE_WAITLOGIN && state != APP_STATE_LOGINING &&
-                                state != APP_STATE_DISCONNECT;
+    // While a notice or the login window is open the session is in question, so the tray offers
+    // nothing that needs it.
+    const bool promptOpen = g_prompts.AnyOpen();
+    // Without a prompt every state except these five yields true, so a newly added state does as
+    // well unless it is listed here.
+    const bool signInCommands = !promptOpen && state != APP_STATE_NOLOGIN &&
+                                state != APP_STATE_RELOGIN && state != APP_STATE_WAITLOGIN &&
+                                state != APP_STATE_LOGINING && state != APP_STATE_DISCONNECT;
     switch (event) {
     case TRAY_EVENT_LBUTTONCLICK:
-        if (!m_bGuideShowing)
+        if (!m_bGuideShowing && !promptOpen)
             OpenVirtualDisk();
+        break;
+    case TRAY_EVENT_LBUTTONDBLCLK:
+        // Counts only during a new sign-in, as it does before the first one.
+        if (g_prompts.loginWndRunning)
+            RestoreRunningLoginWnd();
         break;
     case TRAY_EVENT_RBUTTONDOWN:
         // Covers the whole PopupTrayMenu call, so a mouse move handled meanwhile does not open the
@@ -342,24 +449,29 @@
         ReLoginAuto(true);
         break;
     case TRAY_EVENT_LOGIN_EXPIRED:
-        ShowUIMessageBox(QStringLiteral("当前登录已过期，请重新登录。"), kSessionTipCaption, UIMB_ONEBUTTON,
-                         UIMB_ICONWARN);
-        // Asked after the message box has closed, so an upgrade that began while it was open is
-        // still noticed.
-        if (IsUpgrade()) {
-            // An upgrade is being installed: no new sign-in; the program leaves through its shutdown,
-            // which signs out and stops the services and the engine in order.
-            TANSY_LOG(LOG_INFO, "TokenCheck::IsUpgrade, NeedUpgrade.");
-            Terminate();
+    case TRAY_EVENT_SERVICE_CLOSED:
+        switch (RunSessionNotice(event == TRAY_EVENT_SERVICE_CLOSED)) {
+        case NoticeResult::Merged:
+            TANSY_LOG(LOG_INFO, "A session notice is open, tray event %d is left to it.", event);
+            break;
+        case NoticeResult::SignIn:
+            // Asked after the message box has closed, so an upgrade that began while it was open is
+            // still noticed.
+            if (IsUpgrade()) {
+                // An upgrade is being installed: no new sign-in; the program leaves through its
+                // shutdown, which signs out and stops the services and the engine in order.
+                TANSY_LOG(LOG_INFO, "TokenCheck::IsUpgrade, NeedUpgrade.");
+                Terminate();
+                break;
+            }
+            // Automatic only when such a sign-in was asked for while the notice was open.
+            ReLoginAuto(g_prompts.autoLogin);
+            break;
+        case NoticeResult::Leave:
+            // Leaves the program without offering a new sign-in, unlike an expired login.
+            ExitClient();
             break;
         }
-        ReLoginAuto(false);
-        break;
-    case TRAY_EVENT_SERVICE_CLOSED:
-        ShowUIMessageBox(QStringLiteral("您已关闭Brindle业务，如需使用请重新开启。"), kSessionTipCaption,
-                         UIMB_ONEBUTTON, UIMB_ICONWARN);
-        // Leaves the program without offering a new sign-in, unlike an expired login.
-        ExitClient();
         break;
     case TRAY_EVENT_MOUSEMOVE:
         if (tray && state == APP_STATE_SYNCING && !m_bTrayMenuShowing)
